The busy level benchmark can time something other than the battle without saying so. The aircraft's health is topped up only in frames the benchmark runs itself, although the guns already fire while the level is being prepared. If the aircraft is shot down then, or the level ends during a run, the frame rate of an end screen is reported as that of the battle. The aircraft's health should be kept up from the start of the level. A run whose battle is over after the warm-up or after the timed frames should fail with the reason and write no picture.

The comment on `KeepAircraftFlying` states the danger: fifty turrets bring the aircraft down within seconds, and then the lose screen's veil is timed instead of the battle. The function guards against this by calling `hp->Init()` on every tenth frame when `HpProgress()` is below 0.5. Its only caller is the `frame` lambda in `RenderBusyLevel`, so it works only in the warm-up, the timed loop and the screenshot frame.

That is too late. `BusyLevel` plays 180 frames of battle inside its own constructor, so that the guns find their targets and the first salvoes leave. That makes three seconds of game time, and `RenderBusyLevel` gets the object only afterwards. During those frames nobody looks at the aircraft's health, although "within seconds" is how long the comment gives it.

The second half of the problem is that the present guard cannot tell a damaged aircraft from a dead one. It looks only at `HpProgress()`, which is 0 for an aircraft that has been shot down, so it calls `Init()` and fills the health. `Aircraft` keeps its own alive flag, though, and its header gives `Revive()` the job of making the aircraft able to be shot down again. Filling the health is therefore probably no cure, and the benchmark goes on to time the wrong picture with no sign of it.

Take an aircraft that loses its full health evenly over 120 frames. Today it is dead by frame 120 of the constructor's 180. The first top-up after that sees a progress of 0, refills the health, and the run still reports a frame rate. If the check runs from the beginning of the battle, the progress is about 0.42 after 70 frames. That is below 0.5, so `Init()` restores full health while the aircraft is still flying.

To reach the constructor's frames without touching `BusyLevel`, I can use the hook it already offers. Its `wire` callback runs once the engine exists and before the game starts, and this file already passes a lambda there to set the screen sizes. An `EngineSystem` added in that lambda takes part in every later `RunFrame`, whoever calls it. So the top-up becomes a small system, `AircraftKeeper`, which does its work in `PreUpdate`, and the `frame` lambda shrinks to `level.Frame()`.

The alternative is to top the health up once, right after the level is constructed. That does not help, because the aircraft may already be down by then. Calling `Revive()` on a dead aircraft is no better: it spawns a new aircraft screen, and the level may have ended in the meantime, so the picture would no longer be the one the benchmark means to time.

Running from the first frame means the system also sees the menu and the loading of the level. With no aircraft in the scene, `FindObjectOfType` returns null and nothing happens. An aircraft whose health is not set up yet needs more care, because `HpProgress()` returns 0 when `_initHp` is 0, and the old condition would call `Init()` too early. Requiring `IsAlive()` should cover this, since the flag starts out false. The same condition leaves a shot-down aircraft alone.

I keep the interval of ten frames and the threshold of one half. Finding the aircraft walks the scene, and the existing comment rightly says that this is not the renderer's cost. The walk stays inside the timed frame as it is today, only at a slightly different point of it, so the measured work is of the same kind. What can change is the battle itself, because the aircraft may now get top-ups during the constructor's frames.

Topping up cannot exclude every bad run. Heavy fire could in principle take the upper half of the health within ten frames. The level can also end for another reason: a fast machine plays a lot of game time in three seconds of real time, and one fleet may sink the other. So I also want the benchmark to check what it has measured. `SkipEndedBattle` looks for a living aircraft first, then for `LevelManager::IsLevel()` together with `Showing<LevelState>()`. The latter two are the conditions `BusyLevel` itself waits for before it treats the level as started.

The check runs twice, both times outside the timed loop, so it adds nothing to the frame rate. After the warm-up it saves timing a battle that is already over. After `TimeFrames` it catches a battle that ended while it was being timed. If the level ends at the 1000th of 3000 timed frames, the present code reports an average of two different pictures, while the new code calls `SkipWithError` with the reason. In both cases the function detaches the hook before it returns, because `renderer` is declared after `level` and is destroyed first. The return also comes before the screenshot, so no end screen is saved as a picture of the battle.

Checking the state at these two points is enough as long as an ended battle stays ended. That seems safe to me, since nobody presses a button in this benchmark. I leave the single extra frame of the screenshot unchecked, because it contributes nothing to the reported numbers. The comment at the top of the file should mention the new outcome, so that whoever runs the benchmark knows what an error of this kind means.

No unit test covers a benchmark, so the check has to be a run. All three variants should still report a frame rate with a small `AIRSTRIKE_BENCH_FRAMES`, and the screenshot should show the battle. Disabling the top-up temporarily should show whether the aircraft really falls in that time, and if it does, the run must end with the message about the aircraft instead of a number. A very large frame count is worth trying as well, to see whether a level that ends is reported as such.

@@ -2,8 +2,10 @@
 // loose pieces in the air, the bars and the HUD) drawn by the OpenGL renderer at 1280x720, once as it is,
 // once with the game's night vision switched on, and once with it switched on and off again (the game
 // then keeps a render scale of 0.9, so the scene is scaled up onto the window by the plain copy). Each timed
-// frame is a whole game frame, drawn and presented as the windowed game presents it. Under Xvfb this measures
-// Mesa's software rasteriser:
+// frame is a whole game frame, drawn and presented as the windowed game presents it. A run whose battle is
+// over after the warm-up or after the timed frames (the aircraft shot down, the level ended) is reported as
+// an error instead of a frame rate, and leaves no picture. Under Xvfb this measures Mesa's software
+// rasteriser:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_render_busy_level
 // Set AIRSTRIKE_BENCH_SCREENSHOT=file.png to keep a picture of the last frame (file-night.png for the
 // night-vision run, file-night-off.png for the last), with AIRSTRIKE_BENCH_FRAMES=120 to picture the same
@@ -16,8 +18,11 @@
 #include "BusyLevel.h"
 #include "GameplayCore/Aircrafts/Aircraft.h"
 #include "GameplayCore/Aircrafts/AircraftHp.h"
+#include "GameplayCore/Level/LevelManager.h"
+#include "Infrastructure/States/LevelState.h"
 #include "MyServices/NightVision/NightVisionService.h"
 #include "RenderBench.h"
+#include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
 
@@ -28,15 +33,43 @@
 
 // Fifty turrets bring the aircraft down within seconds, and the lose screen's veil would then be timed
 // instead of the battle: its health is topped up before it runs out, so the hits and their red flashes
-// go on as in the thick of a fight. Looked at every tenth frame: finding the aircraft walks the scene,
-// which is not the renderer's cost.
-void KeepAircraftFlying(engine::Engine& engine) {
-    if (engine.time().frameCount % 10 != 0)
-        return;
+// go on as in the thick of a fight. It is a system of the engine because BusyLevel already plays three
+// seconds of the battle while it is built, before the benchmark runs any frame of its own. Only a living
+// aircraft is topped up: health alone does not bring back one that was shot down. Looked at every tenth
+// frame: finding the aircraft walks the scene, which is not the renderer's cost.
+class AircraftKeeper : public engine::EngineSystem {
+public:
+    explicit AircraftKeeper(engine::Engine& engine) : _engine(engine) {}
+
+    void PreUpdate() override {
+        if (_engine.time().frameCount % 10 != 0)
+            return;
+        auto* aircraft = _engine.FindObjectOfType<GameplayCore::Aircraft>();
+        if (!aircraft || !aircraft->IsAlive())
+            return;
+        auto* hp = aircraft->FindModule<GameplayCore::AircraftHp>();
+        if (hp && hp->HpProgress() < 0.5f)
+            hp->Init();
+    }
+
+private:
+    engine::Engine& _engine;
+};
+
+// Whether the battle is over; the run is then marked as failed with the reason, since its frames show an
+// end screen and their rate would pass for the battle's. Walks the scene, so not for the timed loop.
+bool SkipEndedBattle(benchmark::State& state, const engine::Engine& engine) {
     auto* aircraft = engine.FindObjectOfType<GameplayCore::Aircraft>();
-    auto* hp = aircraft ? aircraft->FindModule<GameplayCore::AircraftHp>() : nullptr;
-    if (hp && hp->HpProgress() < 0.5f)
-        hp->Init();
+    if (!aircraft || !aircraft->IsAlive()) {
+        state.SkipWithError("the aircraft is down, so the frames do not show the battle");
+        return true;
+    }
+    auto* level = engine.FindObjectOfType<GameplayCore::LevelManager>();
+    if (!level || !level->IsLevel() || !busybench::Showing<Infrastructure::LevelState>()) {
+        state.SkipWithError("the level has ended, so the frames do not show the battle");
+        return true;
+    }
+    return false;
 }
 
 enum class NightVision { Never, On, SwitchedOff };
@@ -51,10 +84,12 @@
     }
     const int w = window->DrawableWidth();
     const int h = window->DrawableHeight();
-    // The UI and the cameras see the window's size from the start, as in a windowed run.
+    // The UI and the cameras see the window's size from the start, as in a windowed run, and the aircraft
+    // is looked after from the first shot fired at it.
     busybench::BusyLevel level(12, [w, h](Engine& engine) {
         Input::Of(engine).SetScreenSize(Vec2(static_cast<float>(w), static_cast<float>(h)));
         RenderSystem::Of(engine).SetScreenSize(w, h);
+        engine.AddSystem<AircraftKeeper>(engine);
     });
     Engine& engine = level.Engine();
     auto renderer = std::make_unique<GlRenderer>();
@@ -72,15 +107,21 @@
     if (nightVision == NightVision::SwitchedOff)
         service->ChangeNightVision();
     // Warm up: uploads, glyph baking, particles reaching their steady count.
-    auto frame = [&level, &engine] {
-        KeepAircraftFlying(engine);
-        level.Frame();
-    };
+    auto frame = [&level] { level.Frame(); };
     for (int i = 0; i < 60; ++i) {
         frame();
         window->Swap();
     }
+    if (SkipEndedBattle(state, engine)) {
+        hook->Detach();
+        return;
+    }
     renderbench::TimeFrames(state, *window, *renderer, frame, hook);
+    // The battle may also have ended while it was timed.
+    if (SkipEndedBattle(state, engine)) {
+        hook->Detach();
+        return;
+    }
     const char* suffix = nightVision == NightVision::On            ? "-night"
                          : nightVision == NightVision::SwitchedOff ? "-night-off"
                                                                    : "";
